The modal dialog tests mostly search for fragments of the recorded calls and of the transcript. A backend that does the right things in the wrong order, or writes a message box line twice, can still pass. Opening the dialog, a help request and a tab switch leave no trace in the recorded calls. Retry/Cancel boxes and several default button positions have no case.

Please make these tests check order, record those three callbacks, and cover the missing boxes. Also cover pressing Cancel, pressing OK again after a refused press, and typing that is refused entirely.

The recorded calls are the main evidence these tests have about the backend, so the first question is what the record leaves out. At present opened() stores the view and fills in the fields without recording anything, help_requested() has an empty body, and tab_switching() just returns true. If the backend asked for help in a modal dialog, or reported a tab switch for a dialog that has no tabs, even a whole comparison of the calls would not notice.

I therefore want all three callbacks to leave an entry. opened() pushes "opened" before it touches the view, help_requested() pushes "help", and tab_switching() pushes the control with its two tab indices and still returns true. The platform interface says that modal dialogs ignore the help key, and the group dialog has no tab control, so neither of the last two entries should appear in these tests. They matter because their appearance now makes a whole comparison fail.

Recording opened() changes the expected text of the two existing whole comparisons. The script that types 4x2 now has to start with "opened", and the unanswered dialog has to give "opened\ncancel\n" instead of "cancel\n". Both become stricter, because they now also say that the dialog is opened once and before any other callback.

The second weakness is in the refused focus test. It takes the joined calls and runs four independent find calls on them, then three more on the transcript. Each find starts at the beginning of the text, so nothing ties one fragment to the next. The script has a definite order, namely type, press, clear, tab and Escape, and the test ought to say so.

As an example, take a record in which "cancel" comes first and "focus 1003>1 1\nbutton 1\n", "changed 1003 \n" and "focus 1003>1009 0\n" follow it. The present checks on the calls accept that, because every fragment exists somewhere. With the search continuing from the end of the previous match, the "cancel\n" part is looked for after the tab move, is not found there, and the check fails.

I considered comparing the whole text in that test, as the first test does. The trouble is the clear action: I know that it ends in a change to an empty field, but the exact keys it sends to the fake still have to be checked, and I do not want to pin them by guesswork. An ordered search that tolerates other text between the parts fits what is known. Where the sequence is settled, I can still use a long part with several adjacent lines.

So I add HoldsInOrder, which takes the text and a list of parts and returns a gtest AssertionResult. On failure it prints the part and the full text, and it says whether the part is missing or merely out of order. That distinction saves time, because a missing callback and a reordered one point to different faults. The parts are string views in a std::vector, which needs no further include.

An ordered search alone does not limit how often something happens. A second beep after the first would slip between two parts unnoticed. For that I add a small fixture method, written(), which counts the transcript lines equal to a given line. The refused press should produce exactly one "beep" line, and the script with two dialogs should produce exactly two "dialog 102 show" lines.

Several tests need the same lines for the dialog as it first appears, with 1003 reading "12.5" and 1009 reading "N". I keep them in one constant, kShownLines. In the Enter test it appears twice in the list of parts: once for the dialog that Enter ends with "dialog 102 end 1 1003", and once for the unanswered dialog that ends with "dialog 102 end 2 1003". This checks that the second dialog starts from fresh values and not from the typed 7.

Three further dialog scripts follow from behaviour that the existing checks already rely on. Typing 0, pressing 1, typing 7 and pressing 1 again must end with "dialog 102 end 1 1", because the fake drops the press only for the click whose focus move it refused. Without this script, a refusal that stuck to the button for good would go unnoticed. The final fields must show "7", and there must still be a single beep.

Pressing button 2 must arrive as "focus 1003>2 1" and "button 2", with no "cancel" entry, since the interface keeps cancel() for Esc and the close box. Typing xy must record both keys but no change, and the field must still read "12.5" when the dialog ends. The select-all key that precedes typed text makes the last one worthwhile: a backend that deleted the selection before asking about the key would lose the old value.

The message box table has a gap of another kind. It has no row for button set 2, which is Retry/Cancel, and it skips several default positions of the other sets. The documented result codes fix what those rows must say: Retry is 1, Cancel is 0 and Abort is 2. An unanswered Retry/Cancel box with default position 1 must therefore give 0 and the line "box 2 1 0 \"Title\" \"one\\rtwo\" -> 0". I add the missing positions, plus three scripted answers that differ from the default.

The check after each box also changes. Today std::find only asks whether the expected line is present, so a box written twice passes. Comparing written(c.line) with 1 keeps the demand that the line is there and adds that it is there once. I leave the loop and the reset of the platform between rows alone, since a parameterised suite would restructure the test without checking more.

No existing check gets weaker: every fragment that was searched for is still required, either as a part of its own or inside a longer one. The messages about clear and tab move into a comment, because the failure text now names the offending part itself. I deliberately do not pin the transcript lines that come just before "dialog 102 end 2", since only the endings with result 1 have a settled expectation for the fields written again.

@@ -26,6 +26,7 @@
 
   // Runs before the fields are first written, which is why the show lines read "12.5" and "N".
   void opened(DialogView& v) override {
+    calls.push_back("opened");
     view = &v;
     v.set_text(1003, "12.5");
     v.set_options(1009, {"N", "S"});
@@ -69,8 +70,14 @@
   }
   void selection_changed(int id) override {
     calls.push_back("selection " + std::to_string(id) + ' ' + std::to_string(view->selection(id)));
-  }  void help_requested() override {}
-  bool tab_switching(int, int, int) override { return true; }
+  }
+  // No modal dialog here should cause either call; recorded, one fails the whole comparisons.
+  void help_requested() override { calls.push_back("help"); }
+  bool tab_switching(int id, int from, int to) override {
+    calls.push_back("tab " + std::to_string(id) + ' ' + std::to_string(from) + '>' +
+                    std::to_string(to));
+    return true;
+  }
 
 
  private:
@@ -107,6 +114,28 @@
   return spec;
 }
 
+// The transcript of GroupDialog as it appears, once opened() has filled it in.
+constexpr std::string_view kShownLines =
+    "dialog 102 show\nfield 1001 \"&Latitude\"\nfield 1003 \"12.5\"\nfield 1009 \"N\"\n";
+
+// Passes when `text` holds every part, each after the end of the part before it. Other text may
+// stand between two parts.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << '"' << part << "\" " << (elsewhere ? "is out of order" : "is missing") << " in\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QtModalTest : public ::testing::Test {
  protected:
   void start(std::string_view script) {
@@ -125,6 +154,11 @@
     for (const auto& c : toolkit_.calls) out << c << '\n';
     return out.str();
   }
+  // How many transcript lines read exactly `line`.
+  std::ptrdiff_t written(std::string_view line) const {
+    const auto& l = transcript_->lines();
+    return std::count(l.begin(), l.end(), line);
+  }
   std::unique_ptr<Transcript> transcript_ = Transcript::InMemory();
   std::unique_ptr<Platform> platform_;
   FakeToolkit toolkit_;
@@ -139,6 +173,7 @@
   start("dialog 102\ntype 1003 4x2\npick 1009 2\npress 1\n");
   platform_->run_modal_dialog(GroupDialog(), toolkit_);
   EXPECT_EQ(calls(),
+            "opened\n"
             "key 1003 \x01\nkey 1003 4\nchanged 1003 4\nkey 1003 x\nkey 1003 2\nchanged 1003 42\n"
             "focus 1003>1009 1\nselection 1009 1\nfocus 1009>1 1\nbutton 1\n");
   EXPECT_EQ(lines(),
@@ -151,28 +186,71 @@
   // field, Tab then reaches 1009 with cause 0, and Escape ends with 2.
   start("dialog 102\ntype 1003 0\npress 1\nclear 1003\ntab\nesc\n");
   platform_->run_modal_dialog(GroupDialog(), toolkit_);
-  const std::string c = calls();
-  // The click's button comes up after its focus move was refused.
-  EXPECT_NE(c.find("focus 1003>1 1\nbutton 1\n"), std::string::npos) << c;
-  EXPECT_NE(c.find("changed 1003 \n"), std::string::npos) << "clear deletes the selection\n" << c;
-  EXPECT_NE(c.find("focus 1003>1009 0\n"), std::string::npos) << "tab moves with the tab cause\n" << c;
-  EXPECT_NE(c.find("cancel"), std::string::npos);
-  const std::string l = lines();
-  EXPECT_NE(l.find("beep\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("script line 3: press 1: the focus stayed on 1003; skipped"), std::string::npos) << l;
-  EXPECT_NE(l.find("dialog 102 end 2 1009\n"), std::string::npos) << l;
+  // The click's button comes up after its focus move was refused. Then clear deletes the
+  // selection, and tab moves with the tab cause.
+  EXPECT_TRUE(HoldsInOrder(
+      calls(), {"opened\nkey 1003 \x01\nkey 1003 0\nchanged 1003 0\nfocus 1003>1 1\nbutton 1\n",
+                "changed 1003 \n",
+                "focus 1003>1009 0\n",
+                "cancel\n"}));
+  EXPECT_TRUE(HoldsInOrder(
+      lines(), {kShownLines,
+                "beep\n",
+                "script line 3: press 1: the focus stayed on 1003; skipped",
+                "dialog 102 end 2 1009\n"}));
+  EXPECT_EQ(written("beep"), 1) << lines();
+}
+
+// A refusal holds for one click: the same button ends the dialog once the field reads 7.
+TEST_F(QtModalTest, ThePressAfterARefusedOneEndsTheDialog) {
+  start("dialog 102\ntype 1003 0\npress 1\ntype 1003 7\npress 1\n");
+  platform_->run_modal_dialog(GroupDialog(), toolkit_);
+  EXPECT_TRUE(HoldsInOrder(
+      calls(), {"changed 1003 0\nfocus 1003>1 1\nbutton 1\n",
+                "key 1003 \x01\nkey 1003 7\nchanged 1003 7\nfocus 1003>1 1\nbutton 1\n"}));
+  EXPECT_TRUE(HoldsInOrder(
+      lines(), {kShownLines,
+                "beep\n",
+                "script line 3: press 1: the focus stayed on 1003; skipped",
+                "field 1003 \"7\"\nfield 1009 \"N\"\ndialog 102 end 1 1\n"}));
+  EXPECT_EQ(written("beep"), 1) << lines();
+}
+
+// The Cancel button is a button like any other; cancel() is for Esc and the close box.
+TEST_F(QtModalTest, TheCancelButtonIsReportedAsAButton) {
+  start("dialog 102\npress 2\n");
+  platform_->run_modal_dialog(GroupDialog(), toolkit_);
+  EXPECT_EQ(calls(), "opened\nfocus 1003>2 1\nbutton 2\n");
+  EXPECT_TRUE(HoldsInOrder(lines(), {kShownLines, "dialog 102 end 2 2\n"}));
+}
+
+// The old text is selected when the keys arrive, and must survive when none of them is taken.
+TEST_F(QtModalTest, RefusedKeysLeaveTheSelectedTextAlone) {
+  start("dialog 102\ntype 1003 xy\npress 1\n");
+  platform_->run_modal_dialog(GroupDialog(), toolkit_);
+  EXPECT_EQ(calls(),
+            "opened\nkey 1003 \x01\nkey 1003 x\nkey 1003 y\nfocus 1003>1 1\nbutton 1\n");
+  EXPECT_TRUE(HoldsInOrder(
+      lines(), {kShownLines, "field 1003 \"12.5\"\nfield 1009 \"N\"\ndialog 102 end 1 1\n"}));
 }
 
 TEST_F(QtModalTest, EnterGoesToTheToolkitAndUnansweredDialogsCloseByTheCloseBox) {
   start("dialog 102\ntype 1003 7\nenter\nmenu 40002\n");
   platform_->run_modal_dialog(GroupDialog(), toolkit_);
-  EXPECT_NE(calls().find("enter 1003\nbutton 1\n"), std::string::npos) << calls();
+  EXPECT_TRUE(HoldsInOrder(calls(), {"opened\nkey 1003 \x01\nkey 1003 7\nchanged 1003 7\n",
+                                     "enter 1003\nbutton 1\n"}));
   toolkit_.calls.clear();
   // The remaining `menu 40002` is no dialog action, so the dialog closes by its close box. That
   // gives cancel and `end 2` with focus still 1003, as set in opened.
   platform_->run_modal_dialog(GroupDialog(), toolkit_);  // the script answers no dialog now
-  EXPECT_EQ(calls(), "cancel\n");
-  EXPECT_NE(lines().find("dialog 102 end 2 1003\n"), std::string::npos) << lines();
+  EXPECT_EQ(calls(), "opened\ncancel\n");
+  // The second dialog starts from "12.5" again, not from the 7 typed into the first.
+  EXPECT_TRUE(HoldsInOrder(
+      lines(), {kShownLines,
+                "field 1003 \"7\"\nfield 1009 \"N\"\ndialog 102 end 1 1003\n",
+                kShownLines,
+                "dialog 102 end 2 1003\n"}));
+  EXPECT_EQ(written("dialog 102 show"), 2) << lines();
 }
 
 TEST_F(QtModalTest, DialogUnitsFollowTheFont) {
@@ -204,6 +282,21 @@
       {4, 3, 2, "", 0, "box 4 3 0 \"Title\" \"one\\rtwo\" -> 0"},
       {9, 7, 5, "", 1, "box 0 0 1 \"Title\" \"one\\rtwo\" -> 1"},
       {1, 0, 0, "box 2\n", 1, "box 1 0 1 \"Title\" \"one\\rtwo\" -> 1"},
+      // Unanswered boxes return their default button, here at the positions not met above.
+      {1, 0, 0, "", 1, "box 1 0 1 \"Title\" \"one\\rtwo\" -> 1"},
+      {1, 0, 1, "", 0, "box 1 0 0 \"Title\" \"one\\rtwo\" -> 0"},
+      {2, 1, 0, "", 1, "box 2 1 1 \"Title\" \"one\\rtwo\" -> 1"},
+      {2, 1, 1, "", 0, "box 2 1 0 \"Title\" \"one\\rtwo\" -> 0"},
+      {3, 2, 0, "", 1, "box 3 2 1 \"Title\" \"one\\rtwo\" -> 1"},
+      {4, 3, 0, "", 1, "box 4 3 1 \"Title\" \"one\\rtwo\" -> 1"},
+      {4, 3, 1, "", 2, "box 4 3 2 \"Title\" \"one\\rtwo\" -> 2"},
+      {5, 1, 0, "", 2, "box 5 1 2 \"Title\" \"one\\rtwo\" -> 2"},
+      {5, 1, 1, "", 1, "box 5 1 1 \"Title\" \"one\\rtwo\" -> 1"},
+      {5, 1, 2, "", 0, "box 5 1 0 \"Title\" \"one\\rtwo\" -> 0"},
+      // Scripted answers that differ from the default button.
+      {2, 1, 0, "box 0\n", 0, "box 2 1 1 \"Title\" \"one\\rtwo\" -> 0"},
+      {4, 3, 0, "box 2\n", 2, "box 4 3 1 \"Title\" \"one\\rtwo\" -> 2"},
+      {5, 1, 2, "box 2\n", 2, "box 5 1 0 \"Title\" \"one\\rtwo\" -> 2"},
   };
   for (const BoxCase& c : cases) {
     transcript_ = Transcript::InMemory();
@@ -215,8 +308,7 @@
     spec.title = "Title";
     spec.text = "one\rtwo";
     EXPECT_EQ(platform_->message_box(spec), c.result) << c.line;
-    const auto& l = transcript_->lines();
-    EXPECT_NE(std::find(l.begin(), l.end(), c.line), l.end()) << lines();
+    EXPECT_EQ(written(c.line), 1) << c.line << " expected once in\n" << lines();
     // Dropped before the next row starts its own platform.
     platform_.reset();
   }
